The scene loader tests barely check when a request's completion handler is called. The reload test counts two calls and the unload test looks at a flag several frames later, so a loader that answers before the scene has been loaded or unloaded would still pass. Please make these tests check whether the scene is loaded at the moment its handler runs, and in which order handlers are called. Also cover a request sent again as an unload, a reload with another request behind it, a request sent from a handler, and unloading the second scene of a type.

A `SceneLoadData` carries an `OnComplete` handler that is meant to be called once the request has been carried out. Requesters rely on that timing: a handler for a load may expect the scene to be there, and a handler for an unload may expect it to be gone. The tests I am changing check that handlers are called, but they say almost nothing about when.

The reload test sends `gameplayA_` a second time with a handler that increments `completions`, runs six frames and expects 2. The unload test sets a `completed` flag from its handler and reads the flag after six frames. Both checks look only at the final result. By then the scenes have settled, so the state that held when the handler ran is already lost.

Take the reload with a loader that calls the handler twice after the new load. The count is 2, which is exactly what the present check wants, although the first call should have come while the scene was gone. For the unload, suppose the loader calls the handler as soon as it hands the unload to the engine. `completed` is still true six frames later, so the present check passes there too.

The two other tests I am changing attach no handlers. The sending-order test checks the order of the loads, the active scene and the recorded location. The disabled-loader test checks that the channel request is lost and the queued one is loaded later. In neither would a missing, early or misplaced completion show up.

What I need is a sample taken inside the handler. I give the fixture a helper, `RecordCompletion`, which returns a handler for a given `SceneSO`. When it is called, it appends the scene's name and either "loaded" or "unloaded" to a `completions_` list, and it takes the state from `IsLoaded()`. One comparison against that list then covers the number of calls, their order and the state each of them found.

With the helper, a correct reload gives "GameplayA unloaded" followed by "GameplayA loaded". The loader that calls twice at the end gives "GameplayA loaded" twice and fails. A correct unload gives the single entry "Location1 unloaded", while the loader that answers too early gives "Location1 loaded". The new expectations imply everything the old count and flag did, so no check is lost.

I considered appending completions to `events_`, which already records loads and unloads. That would also fix the order of the `SceneUnloaded` notification relative to the completion handler, and nothing I know of the engine promises that order. The promise I can rely on is that the request has been carried out when its handler runs. A separate list that samples `IsLoaded()` states that promise and leaves the order of engine notifications open.

In the sending-order test each of the three requests gets a recording handler. After one frame the list must be empty, because the first load is still pending in the engine and the other two commands are still queued. After the remaining six frames it must hold Location1, GameplayA and Menu, each as loaded. The checks on pending requests, queued commands and loads stay as they are.

Requests are shared pointers so that a requester can send its last load request again as an unload. A new test does exactly that with one `request` object and expects the same handler to answer "Location1 loaded" and then "Location1 unloaded". It would catch a loader that moves the handler out of the request the first time it uses it. The reload test cannot show this for a finished load, since its second call still belongs to the same command.

A reload has two steps, so the loader could wrongly let the next request in between them. A new test queues a load of GameplayA, the same load again with a handler, and then Menu. The event list has to be load, unload, load and then the Menu load, and the completions have to be unloaded, loaded and then the Menu load. The first request carries no handler, so the completion list describes the reload and the request behind it.

A handler may also send a request itself. In that test the handler of the Location1 load asks for Menu while GameplayA is already waiting. Inside the handler only Location1 may have loaded and two commands must be queued, which shows that the new request was queued rather than run on the spot. At the end Menu must come after GameplayA. The handler calls the recorder first, so its own completion is sampled before it sends anything.

The last new case concerns two scenes of one type. GameplayB takes the Gameplay slot while GameplayA stays loaded, and then GameplayB is unloaded. The test expects the handler to report "GameplayB unloaded", GameplayA to remain loaded and the slot to be empty. The empty slot follows from the existing rule that unloading a recorded scene frees its slot. It also makes clear that the loader does not fall back to the earlier scene.

In the disabled-loader test, both requests now carry recording handlers. Nothing may be recorded while the loader is disabled, and only "Location1 loaded" may be there once it has run again, so the handler of the lost Menu request must stay silent. I allow ten or twelve frames for the longer sequences so that the new tests do not depend on an exact number of frames per request. The helper returns a `std::function`, so the file includes `<functional>` itself, and production code needs no change.

@@ -8,6 +8,7 @@
 #include "Runtime/GameFlow/Scenes/SceneSO.h"
 #include "Tests/Support/EngineFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,16 @@
         return scene;
     }
 
+    // A completion handler that notes whether the engine has `scene` loaded at the moment the
+    // handler is called: "GameplayA loaded" or "GameplayA unloaded".
+    std::function<void()> RecordCompletion(SceneSO* scene) {
+        return [this, scene] {
+            completions_.push_back(scene->SceneName() + (scene->IsLoaded() ? " loaded" : " unloaded"));
+        };
+    }
+
     std::vector<std::string> events_;
+    std::vector<std::string> completions_; // in the order the handlers were called
     Engine::Delegate<void(Engine::Scene*)> onUnloaded_ = Engine::Delegate<void(Engine::Scene*)>::Bind(
         this, [this](Engine::Scene* scene) { events_.push_back("unload " + scene->Name()); });
     SceneLoadChannelSO* channel_ = nullptr;
@@ -57,30 +67,31 @@
 using Events = std::vector<std::string>;
 
 TEST_F(SceneLoaderTest, RequestsOfOneFrameRunInSendingOrderEachAfterThePrevious) {
-    channel_->Load(SceneLoadData::For(location_));
-    channel_->Load(SceneLoadData::For(gameplayA_, true));
-    channel_->Load(SceneLoadData::For(menu_));
+    channel_->Load(SceneLoadData::For(location_, false, RecordCompletion(location_)));
+    channel_->Load(SceneLoadData::For(gameplayA_, true, RecordCompletion(gameplayA_)));
+    channel_->Load(SceneLoadData::For(menu_, false, RecordCompletion(menu_)));
     RunFrames(1);
     // The first load has been handed to the engine; nothing else has started.
     EXPECT_EQ(Engine::SceneManager::PendingRequests(), 1u);
     EXPECT_EQ(loader_->QueuedCommands(), 2u);
+    EXPECT_TRUE(completions_.empty());
     RunFrames(6);
     EXPECT_EQ(events_, (Events{"load Location1", "load GameplayA", "load Menu"}));
+    EXPECT_EQ(completions_, (Events{"Location1 loaded", "GameplayA loaded", "Menu loaded"}));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "GameplayA");
     EXPECT_EQ(loader_->LoadedSceneOf(SceneType::Location), location_);
 }
 
 TEST_F(SceneLoaderTest, LoadingTheRecordedSceneOfItsTypeReloadsIt) {
-    int completions = 0;
     channel_->Load(SceneLoadData::For(gameplayA_));
     RunFrames(4);
-    channel_->Load(SceneLoadData::For(gameplayA_, false, [&] { ++completions; }));
+    channel_->Load(SceneLoadData::For(gameplayA_, false, RecordCompletion(gameplayA_)));
     RunFrames(6);
     EXPECT_EQ(events_, (Events{"load GameplayA", "unload GameplayA", "load GameplayA"}));
     EXPECT_TRUE(gameplayA_->IsLoaded());
     EXPECT_EQ(loader_->LoadedSceneOf(SceneType::Gameplay), gameplayA_);
-    // The request's handler hears both its unload step and its load.
-    EXPECT_EQ(completions, 2);
+    // The request's handler hears both its unload step and its load, each once it is done.
+    EXPECT_EQ(completions_, (Events{"GameplayA unloaded", "GameplayA loaded"}));
 }
 
 TEST_F(SceneLoaderTest, ASecondSceneOfATypeLoadsBesideTheFirstAndTakesItsSlot) {
@@ -108,13 +119,56 @@
 }
 
 TEST_F(SceneLoaderTest, UnloadOfTheRecordedSceneUnloadsItAndFreesItsSlot) {
-    bool completed = false;
     channel_->Load(SceneLoadData::For(location_));
-    channel_->Unload(SceneLoadData::For(location_, false, [&] { completed = true; }));
+    channel_->Unload(SceneLoadData::For(location_, false, RecordCompletion(location_)));
     RunFrames(6);
     EXPECT_EQ(events_, (Events{"load Location1", "unload Location1"}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions_, (Events{"Location1 unloaded"}));
     EXPECT_EQ(loader_->LoadedSceneOf(SceneType::Location), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ALoadRequestSentAgainAsAnUnloadCallsItsHandlerBothTimes) {
+    const SceneLoadRequest request = SceneLoadData::For(location_, false, RecordCompletion(location_));
+    channel_->Load(request);
+    channel_->Unload(request);
+    RunFrames(6);
+    EXPECT_EQ(events_, (Events{"load Location1", "unload Location1"}));
+    EXPECT_EQ(completions_, (Events{"Location1 loaded", "Location1 unloaded"}));
+}
+
+TEST_F(SceneLoaderTest, AReloadFinishesBothItsStepsBeforeTheNextRequest) {
+    channel_->Load(SceneLoadData::For(gameplayA_));
+    channel_->Load(SceneLoadData::For(gameplayA_, false, RecordCompletion(gameplayA_)));
+    channel_->Load(SceneLoadData::For(menu_, false, RecordCompletion(menu_)));
+    RunFrames(12);
+    EXPECT_EQ(events_, (Events{"load GameplayA", "unload GameplayA", "load GameplayA", "load Menu"}));
+    EXPECT_EQ(completions_, (Events{"GameplayA unloaded", "GameplayA loaded", "Menu loaded"}));
+}
+
+TEST_F(SceneLoaderTest, ARequestSentFromACompletionHandlerWaitsBehindThoseAlreadyQueued) {
+    const std::function<void()> record = RecordCompletion(location_);
+    channel_->Load(SceneLoadData::For(location_, false, [this, record] {
+        record();
+        channel_->Load(SceneLoadData::For(menu_, false, RecordCompletion(menu_)));
+        // Queued behind the gameplay scene, which has not started yet.
+        EXPECT_EQ(loader_->QueuedCommands(), 2u);
+        EXPECT_EQ(events_, (Events{"load Location1"}));
+    }));
+    channel_->Load(SceneLoadData::For(gameplayA_, false, RecordCompletion(gameplayA_)));
+    RunFrames(10);
+    EXPECT_EQ(events_, (Events{"load Location1", "load GameplayA", "load Menu"}));
+    EXPECT_EQ(completions_, (Events{"Location1 loaded", "GameplayA loaded", "Menu loaded"}));
+}
+
+TEST_F(SceneLoaderTest, UnloadingTheSecondSceneOfATypeLeavesTheFirstLoadedButNotRecorded) {
+    channel_->Load(SceneLoadData::For(gameplayA_));
+    channel_->Load(SceneLoadData::For(gameplayB_));
+    channel_->Unload(SceneLoadData::For(gameplayB_, false, RecordCompletion(gameplayB_)));
+    RunFrames(10);
+    EXPECT_EQ(events_, (Events{"load GameplayA", "load GameplayB", "unload GameplayB"}));
+    EXPECT_EQ(completions_, (Events{"GameplayB unloaded"}));
+    EXPECT_TRUE(gameplayA_->IsLoaded());
+    EXPECT_EQ(loader_->LoadedSceneOf(SceneType::Gameplay), nullptr);
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneNameIsReportedAndTheQueueGoesOn) {
@@ -130,13 +184,15 @@
 
 TEST_F(SceneLoaderTest, ADisabledLoaderKeepsItsQueueAndRunsItWhenEnabledAgain) {
     loader_->SetEnabled(false);
-    channel_->Load(SceneLoadData::For(menu_)); // not subscribed: lost
-    loader_->Load(SceneLoadData::For(location_));
+    channel_->Load(SceneLoadData::For(menu_, false, RecordCompletion(menu_))); // not subscribed: lost
+    loader_->Load(SceneLoadData::For(location_, false, RecordCompletion(location_)));
     RunFrames(4);
     EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(completions_.empty());
     loader_->SetEnabled(true);
     RunFrames(4);
     EXPECT_EQ(events_, (Events{"load Location1"}));
+    EXPECT_EQ(completions_, (Events{"Location1 loaded"}));
 }
 
 } // namespace
